The init contract tests cannot tell why an init failed. The counting module answers -1 both for a missing limit setting and for one whose text is no integer, and it drops the reason it was given. As a result, a test that expects -1 would pass for the wrong cause. The tests should show which setting stopped init and whether it was undefined or badly formatted, and that a corrected setting lets a later init succeed with no stale reason left. They should also pin the critical log message that a refused repeat init produces.

CountingModule::init reads its setting with services().getMyConfig().get<int>("limit") and catches mxprops::PropsError without naming the exception object. Whatever the exception says is lost at that point, and the caller gets -1. The typed read throws for two different causes, a property that was never set and a property whose text does not convert, so the module merges two situations that a maintainer would want to distinguish.

The existing assertion shows the weakness. It expects -1 and adds the explanation "the setting is missing", but nothing verifies that explanation. If the test set the key with a malformed text by mistake, or if the child services pointed at the wrong configuration subtree, the status would still be -1 and the assertion would still pass. The text after the << operator is a claim by the author, not a check.

PropsError already carries what I need. Its what() is the message immediately followed by the full path, with "Undefined property: " for an unset record and "Bad format " for a text that does not convert. So I let the module keep that text in initError_ and offer it through initError(). The module does not need to classify anything itself, and the tests compare against the same wording that a person would read when a real module passes this exception on.

The alternative is to return a different status for each cause. The status header has kStatusBadConfig, which is -31, and it would be tempting to use it for the malformed case. I decide against that, because the present test expects -1 for a failed read and a new number would change what the small module promises, while still not naming the key. A kept text gives both the cause and the key, and it leaves the status as it is.

Two inputs make the difference concrete. With no value at config.counter.limit, init returns -1 today and leaves no trace of the cause; with the new lines it still returns -1, and initError() is "Undefined property: config.counter.limit". With the text "five" at the same key, init again returns -1 today, which is indistinguishable from the first input; with the new lines initError() is "Bad format config.counter.limit".

A kept reason can go stale, so it has to be cleared. I clear initError_ directly after the read of limit_ succeeds, inside the try block. A second failure overwrites the earlier text in the catch clause, and a success leaves it empty. A refused repeat init returns from the guarded call before it reaches either statement, so it touches neither limit_ nor initError_. That is reasonable, because such a refusal has nothing to do with the settings.

The malformed case deserves its own test, with two texts. "five" contains no number at all, while "5 mm" starts with a valid one. The second matters because a lenient parser would accept the leading 5 and ignore the rest, whereas the property tree allows only white space around a value. For each text I expect -1, the "Bad format" message, limit() still at 0 and the module not initialised. Then I write 7 to the same key and expect 0, an empty reason and a limit of 7, which shows that a failed init can be repeated with the same module and services.

The other failure path is the refused repeat init. There the module has no exception to keep: QEL_LOGGED_GUARDED_CALL logs the failed step at CRITICAL and returns -4 from the enclosing function. The log message is therefore the only explanation of the refusal, and it should be pinned as well. It consists of the call text as written in init and the status, so for this module it is "QEL_LOGGED_GUARDED_CALL(tbf::AbstractSubsystem::init(ss)) => -4".

To observe it I register a small listener with mxlog, which hands over each record synchronously on the logging thread. Reading the log file would need a path and a flush, and the raw output function runs on the writer thread, so both are clumsier. The listener keeps only records whose logger is QEL_GUARDED_CALL_LOGGER, so an unrelated message from elsewhere cannot disturb the count. It needs no lock because the test logs on one thread. I unregister it before the ASSERT_EQ on the record count, since a failing ASSERT leaves the test function early and would otherwise leave the listener registered for later tests. The record does have to pass the logger's threshold, which is probably so for CRITICAL under the default setting.

In the log test the first init must return 0 with no guarded-call record, and the second must return -4 with exactly one. Checking the empty list after the first call matters, because it ties the record to the refusal and not to init in general. None of this changes the status that any existing assertion expects; the present check for the missing setting stays and gains the reason next to it. The only new include is <vector>, for the listener's records.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,10 @@
     QEL_LOGGED_GUARDED_CALL(tbf::AbstractSubsystem::init(ss));
     try {
       limit_ = services().getMyConfig().get<int>("limit");
-    } catch (const mxprops::PropsError&) {
+      initError_.clear();
+    } catch (const mxprops::PropsError& error) {
+      // -1 stands for a missing and for a malformed setting; the text tells them apart.
+      initError_ = error.what();
       return -1;
     }
     // Raised only after the setting was read, so a failed init can be tried again.
@@ -42,14 +46,28 @@
   }
   bool isInitialized() const { return initialized; }
   int limit() const { return limit_; }
+  // Why the last read of the setting failed; empty once it succeeded.
+  const std::string& initError() const { return initError_; }
 
 private:
   int limit_ = 0;
+  std::string initError_;
 };
 
 class BareModule : public tbf::AbstractSubsystem {
 public:
   void markInitialized() { initialized = true; }
+};
+
+// Keeps the records of failed guarded calls while it is registered. The listener runs on the
+// logging thread, here the test's own, so it needs no lock.
+class GuardedCallLog : public mxlog::ILogListener {
+public:
+  void processLogRecord(const mxlog::LogRecord& record) override {
+    if (record.logger == QEL_GUARDED_CALL_LOGGER) records.push_back(record);
+  }
+
+  std::vector<mxlog::LogRecord> records;
 };
 
 TEST(AbstractSubsystem, BaseInitSucceedsUntilInitializedIsSet) {
@@ -74,6 +92,7 @@
   CountingModule module;
 
   EXPECT_EQ(module.init(services), -1) << "the setting is missing";
+  EXPECT_EQ(module.initError(), "Undefined property: config.counter.limit");
   EXPECT_FALSE(module.isInitialized());
 
   // The services were made before this value existed; their handles read the tree at the time of
@@ -88,6 +107,49 @@
   EXPECT_EQ(module.limit(), 5);
 }
 
+TEST(AbstractSubsystem, MalformedSettingFailsInitUntilCorrected) {
+  PTree tree;
+  const auto root = makeServicesRoot(tree);
+  const auto services = root->getForSubId("counter", "counter");
+  CountingModule module;
+
+  // The second text starts with a number, which must not be taken for the value.
+  for (const char* text : {"five", "5 mm"}) {
+    SCOPED_TRACE(text);
+    tree.root("config-loader").set("config.counter.limit", text);
+    EXPECT_EQ(module.init(services), -1);
+    EXPECT_EQ(module.initError(), "Bad format config.counter.limit");
+    EXPECT_FALSE(module.isInitialized());
+    EXPECT_EQ(module.limit(), 0);
+  }
+
+  tree.root("config-loader").set("config.counter.limit", 7);
+  EXPECT_EQ(module.init(services), 0);
+  EXPECT_EQ(module.initError(), "") << "a success leaves no stale reason";
+  EXPECT_EQ(module.limit(), 7);
+}
+
+TEST(AbstractSubsystem, RefusedInitIsLoggedWithCallAndStatus) {
+  PTree tree;
+  tree.root("config-loader").set("config.counter.limit", 5);
+  const auto root = makeServicesRoot(tree);
+  const auto services = root->getForSubId("counter", "counter");
+  CountingModule module;
+
+  const auto log = std::make_shared<GuardedCallLog>();
+  mxlog::registerListener(log);
+  EXPECT_EQ(module.init(services), 0);
+  EXPECT_TRUE(log->records.empty()) << "a successful init logs no failed call";
+  EXPECT_EQ(module.init(services), -4);
+  // Before the ASSERT below, which may leave the test early.
+  mxlog::unregisterListener(log);
+
+  ASSERT_EQ(log->records.size(), 1u);
+  EXPECT_EQ(log->records[0].priority, mxlog::CRITICAL);
+  EXPECT_EQ(log->records[0].message,
+            "QEL_LOGGED_GUARDED_CALL(tbf::AbstractSubsystem::init(ss)) => -4");
+}
+
 TEST(AbstractSubsystem, BaseVariablesAreNotSupported) {
   BareModule module;
   EXPECT_EQ(module.setVariable("gain", "3"), -1);
